Browsing through the lines of the figure highlights the chosen line in thick magenta. A line that is flagged as a curve is highlighted as a straight stroke, which leaves the curve, so the user cannot easily tell which line is meant. The highlight of a curved line should follow its Bézier curve at the current zoom, and its two point names should sit at the ends of that curve. Straight lines should keep the highlight and the name positions they have today, including the stroke that runs on to the next line's start.

DrawBrowsedLine knows a single shape. It takes the point at `start`, picks `end`, and joins the two with `moveTo` and `lineTo` in a fuchsia pen of width 3. The curve flag is not consulted, so a line that the figure keeps as a Bézier curve gets the same straight stroke as any other. The user compares that stroke with the drawing, and for a strongly bent line the two have little in common.

The data for the right shape already exists. The figure model keeps the curve start on a line's start entry, and the control point and the curve end on its end entry, with the one control point used twice. The canvas has `polyBezier`, which accepts a vector of points and draws with the current pen. The need is therefore to choose between two strokes, not to compute anything new.

Take a curve from (100, 100) to (300, 100) with its control point at (200, 300), browsed at zoom 10, where one unit is one pixel. If it is the last line, the present lines draw a horizontal stroke at y = 100. The curve itself passes through (200, 250) at its middle, so the highlight is 150 pixels away from it there. With the new lines the four points (100, 100), (200, 300), (200, 300) and (300, 100) go to `polyBezier`, and the highlight passes through (200, 250). At zoom 5 the points become (50, 50), (100, 150) twice and (150, 50), so the highlight shrinks with the drawing.

The end of the stroke needs a decision. The present lines run to the next line's start when there is one, and so they bridge any gap to that line. For a curve this makes no sense, because its end point is part of its shape, and bending it towards another entry would take the highlight off the curve again. If the next line starts at (400, 100) in the example above, P1 is written at (400, 80) today. With the curve's own end it is written at (300, 80), where the highlight stops. I keep the bridging for straight lines, since the task wants their highlight left alone.

I put the curve points into a small helper, `BrowsedCurve`, which returns an empty vector for a straight line. DrawBrowsedLine then derives `from` and `to` once, from the curve or from the figure points, and both labels use them. The alternative is a separate branch with its own stroke and its own two `textOut` calls, but that would repeat the offsets of 10 and 20 pixels and the label texts. Sampling the curve into short `lineTo` segments is another possibility, and it would only imitate what `polyBezier` does already.

The helper reads the flag on the end entry, because the control point and the curve end are stored there. `MakeFigureCurve` is documented to set the flag on both entries, so either one would probably do. The comparison is with `1.0f`, in keeping with the model's rule for flags. Since the flag is read at each call, a line whose curve flag is currently 0 is highlighted as its chord, which should suit a display that shows curves straight.

Index safety needs nothing extra. The existing early return refuses a negative `k` and any `start + 1` at or past `FigureCapacity`, and the helper reads just those two entries after that check. The conversion to pixels goes through `plat::truncToInt` for the curve points too, so they are cut toward zero in the same way as the straight ones. `DrawCursor` is still set to the 1-based line number before anything is drawn, and the line panel still calls the function with the same arguments.

A test should browse the example curve at zoom 10 and expect fuchsia near (200, 250) and none at (200, 100). A second case should place a following line at (400, 100) and check that no fuchsia lies between the curve's end and that point. A third should draw a straight line with the same end points and a following line, to pin down that its stroke still runs to the next start.

@@ -4,10 +4,12 @@
  * checked, parsed and turned into a factor by LengthChangeFactor; the factor then scales the whole
  * figure, changes one line or moves the points near a measure. Enlargement instead starts from a
  * kept base copy, which has to be made beforehand. Straight-line mode likewise keeps the flags it
- * overrides and gives them back when it ends.
+ * overrides and gives them back when it ends. The browsed line is highlighted along its curve when
+ * it is flagged as one, and as a straight stroke otherwise.
  */
 #include "editing/shaping.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,19 @@
 AxisArrays XArrays() { return {FigureX, FigureCurveControlX, FigureCurveEndX, FigureCurveStartX}; }
 AxisArrays YArrays() { return {FigureY, FigureCurveControlY, FigureCurveEndY, FigureCurveStartY}; }
 
+// The Bézier points of line k in pixels, with `s` pixels to a model unit; empty for a straight
+// line. The curve start lies on the line's start entry, the control point and the curve end on its
+// end entry. The caller has checked that both entries are inside the arrays.
+std::vector<QPoint> BrowsedCurve(int k, double s) {
+  const int a = 2 * k, b = 2 * k + 1;
+  if (FigureCurveFlag[b] != 1.0f) return {};
+  auto at = [s](float x, float y) { return QPoint(plat::truncToInt(x * s), plat::truncToInt(y * s)); };
+  // The figure keeps one control point per curve, which serves as both inner points.
+  const QPoint control = at(FigureCurveControlX[b], FigureCurveControlY[b]);
+  return {at(FigureCurveStartX[a], FigureCurveStartY[a]), control, control,
+          at(FigureCurveEndX[b], FigureCurveEndY[b])};
+}
+
 }  // namespace
 
 // ---- Length entries -------------------------------------------------------
@@ -165,25 +180,33 @@
   const int n = k + 1;
   const int start = 2 * n - 2;
   if (k < 0 || start + 1 >= FigureCapacity) return;
-  // The line runs to the next line's start, or to its own end entry for
-  // the last line.
+  // A straight line runs to the next line's start, or to its own end entry
+  // for the last line. A curve always stops at its own end.
   const int end = 2 * n >= FigureScanTop() || 2 * n >= FigureCapacity ? 2 * n - 1 : 2 * n;
   // DrawCursor is shared state and is left at the 1-based line number.
   DrawCursor = n;
   // Model units become pixels by zoom / 10, so at zoom 10 one unit is one pixel.
   const double s = 0.1 * zoom;
   auto t = [s](float v) { return plat::truncToInt(v * s); };
+  const std::vector<QPoint> curve = BrowsedCurve(k, s);
+  // Both ends of the stroke, where the point names go too.
+  const QPoint from = curve.empty() ? QPoint(t(FigureX[start]), t(FigureY[start])) : curve.front();
+  const QPoint to = curve.empty() ? QPoint(t(FigureX[end]), t(FigureY[end])) : curve.back();
   cv.pen().color = plat::clFuchsia;
   cv.brush().color = plat::clFuchsia;
   cv.pen().width = 3;
-  cv.moveTo(t(FigureX[start]), t(FigureY[start]));
-  cv.lineTo(t(FigureX[end]), t(FigureY[end]));
+  if (curve.empty()) {
+    cv.moveTo(from.x(), from.y());
+    cv.lineTo(to.x(), to.y());
+  } else {
+    cv.polyBezier(curve);
+  }
   cv.brush().color = plat::clWhite;
   cv.pen().color = plat::clNone;
-  cv.textOut(t(FigureX[start]), t(FigureY[start]) + 10, QStringLiteral("P%1").arg(start));
-  // The label names the line's own end entry even when the stroke ran to the next line's start:
-  // with k = 1 and further lines, the stroke ends at entry 4 but the text is P3.
-  cv.textOut(t(FigureX[end]), t(FigureY[end]) - 20, QStringLiteral("P%1").arg(2 * n - 1));
+  cv.textOut(from.x(), from.y() + 10, QStringLiteral("P%1").arg(start));
+  // The label names the line's own end entry even when a straight stroke ran to the next line's
+  // start: with k = 1 and further lines, that stroke ends at entry 4 but the text is P3.
+  cv.textOut(to.x(), to.y() - 20, QStringLiteral("P%1").arg(2 * n - 1));
 }
 
 double RecomputeFigureLineLengths() {
